When a judge's stored mark is not a number, placing the dance stops with a failure that does not say whose mark is damaged. The failure's technical cause should identify the competitor, judge, dance, competition and event, so the damaged row can be found. The message text stays as it is.

`rankRows` passes each row's value to `rankValue`, which throws `RankingInputError` for anything that is not a number. That stop is right, because a damaged mark must not rank as 0. However, `rankValue` receives just the value, so its failure cannot say which row the value came from. `rankRows` knows the competitor and the loop in `Calculate_Judges_Placings` knows the judge and the dance, but neither adds this to the failure. Whoever repairs the data has to search the marks of three judges.

I give `rankRows` an optional description of where its rows come from, and the judges' loop supplies it. When a value is refused, the `RankingInputError` is thrown again with the same text and a cause that starts with the competitor and continues with that description. I use the cause because `Failure` keeps `what()` for the user and sends `cause()` to the failure log, and windows and tests may depend on the text. Checking the marks in a separate pass before ranking would repeat the test that `rankValue` already makes.

Suppose competitor 12 has the text "abc" as judge 2's mark in dance 3 of event P1, competition 1. Today the `RankingInputError` leaves `rankRows` just as `rankValue` threw it, with no competitor or judge. With the change, its cause reads "competitor 12, judge 2, dance 3, competition 1, event P1". A mark of 85 for the same competitor gives the row {12, 85} in both cases.

If `rankValue` already gave a cause, it is kept in parentheses at the end. A call without a description rethrows the original failure, so such callers get what they get today. The event code is the last argument filled in, so a percent sign in it cannot disturb the other values. A test should store a text mark for one judge, then check that the exception type and text are unchanged, that the cause names the right competitor and judge, and that the earlier `dance_results` rows survive.

@@ -39,12 +39,26 @@
 };
 
 // Turns query rows into ranking input in their query order: the competitor from idColumn and the
-// ranked value, through rankValue, from valueColumn.
-std::vector<RankRow> rankRows(const std::vector<tr::Row> &rows, int idColumn, int valueColumn) {
+// ranked value, through rankValue, from valueColumn. `source` says where the rows come from: when
+// given, a refused value's failure names the competitor and the source in its cause.
+std::vector<RankRow> rankRows(const std::vector<tr::Row> &rows, int idColumn, int valueColumn,
+                              const QString &source = QString()) {
     std::vector<RankRow> out;
     out.reserve(rows.size());
-    for (const tr::Row &r : rows)
-        out.push_back({int(r[idColumn].toLongLong()), rankValue(r[valueColumn])});
+    for (const tr::Row &r : rows) {
+        const int competitor = int(r[idColumn].toLongLong());
+        try {
+            out.push_back({competitor, rankValue(r[valueColumn])});
+        } catch (const RankingInputError &e) {
+            if (source.isEmpty())
+                throw;
+            // The text stays as rankValue gave it; only the cause, kept for the log, says more.
+            QString cause = QStringLiteral("competitor %1, %2").arg(QString::number(competitor), source);
+            if (!e.cause().isEmpty())
+                cause += QStringLiteral(" (") + e.cause() + QLatin1Char(')');
+            throw RankingInputError(e.text(), cause);
+        }
+    }
     return out;
 }
 
@@ -205,7 +219,9 @@
     // already ordered by mark (highest first) and then by competitor.
     for (int judge = 1; judge <= 3; ++judge) {
         const auto marks = db.query(QString::fromLatin1(kJudgeMarks[judge - 1]), dance);
-        const auto placed = rank(rankRows(marks, 0, 1), kJudgePlaces);
+        const QString source = QStringLiteral("judge %1, dance %2, competition %3, event %4")
+                                   .arg(judge).arg(danceId).arg(competitionId).arg(eventCode);
+        const auto placed = rank(rankRows(marks, 0, 1, source), kJudgePlaces);
         for (const Placed &p : placed)
             db.exec(insert, {competitionId, eventCode, danceId, judge, p.competitorId, Placing_Points(p.place),
                              p.place});
